The login settings tests check loading and saving apart. No test loads a file that a save has just written, so a name stored where a later start does not look for it could go unnoticed. The checks on saved names and on Keep only search the whole text, which accepts a line in the wrong section or a stale duplicate beside the new one. We want the tests to show that the next run gets back the world, the Keep choice and a kept account name, that turning Keep off forgets the account, and that same-named entries in other sections are left alone.

The login settings exist to carry a few things from one run to the next: the last world, whether the account name is remembered, and that name. CLoginSettingCl does this through "./server.ini", with Load and Save as the two halves. The tests should therefore be able to say that what one run saves is what the next run gets. At the moment they judge each half against text written by hand, and the link between the two halves is only implied.

The weak point is how saved text is examined. Saved() returns the whole file as one string, and the checks call find on it for pieces such as "Keep=0" or "WorldName=Ruby". That proves that the characters occur somewhere. It does not prove that they stand in the section where Load looks, nor that they are the only line for that key.

A concrete example is a save that appends instead of replacing. Suppose the file ends up with "[Login]", then "Keep=2", then "Keep=0". The present search for "Keep=0" succeeds, although a reader that takes the first line for a key sees 2. If the lookup collects the values of Keep under Login instead, it returns "2" and "0", which is not equal to the single expected value "0", so the check fails as it should.

The second example is a misplaced key. If a save put "WorldName=Ruby" under "[Login]", the search in the test without a file would still succeed. Asking for the values of WorldName under Server gives an empty list for that text, and comparing it with a list holding "Ruby" fails. Both mistakes would lose a setting on the next start while the text search stays satisfied.

So I want a small reader for ini text in the test itself. ValuesOf walks the lines, drops a trailing carriage return, notes whether the current section is the wanted one, and collects the text after the first equals sign for each matching key. It returns a vector rather than one string, because the number of matches is half of what I want to check. An absent key gives an empty vector, while a key with nothing after the equals sign gives one empty string, and these two outcomes mean different things here.

Section and key names are compared through the existing Lower helper. Ini names are matched in any case, and the tests already expect Save to find a key whatever its case. Matching them exactly would let a second line in another case escape the count. Values are compared as they stand, since changing the case of a player's name would be a fault.

I could instead reuse Load as the only judge of what Save wrote. That is tempting, because it needs no parser, but if both halves agreed on a wrong section, the round trip would still pass while existing files stopped working. Checking the text by section and also reloading it covers both sides. I keep the present find checks as well, because they are stricter in one respect: a search for "AccountName" over the whole text also notices the name outside the Login section.

For the reload, the fixture gets StartNextRun, which assigns a fresh CLoginSettingCl to settings_ and calls Load. The reset matters. Without it, a name still in memory from before the save could make a Load that did nothing look right. The test for the name limits already performs exactly these two steps for each row, so it can call the helper and keep its comment, which explains the same danger.

That test is also a good place for a round trip, because lengths at the limit are where a buffer is most likely to be one character short. For the row with a world of 260 and an account of 65 characters, Load is expected to keep 259 and 64. The new lines then save, expect exactly one line of those lengths in each section, start the next run and expect the same names again. In the row with zero lengths the expected value is one empty string, so the key must still be present.

The plain round trip deserves a test of its own. It starts without a file, sets Keep, both names and a password, saves, and starts the next run. Keep and the names must come back, and the password must be empty. Then it saves a different account and world over the same file and checks that each key has one value, the new one. This second save is what separates replacing from appending, which a single save into a missing file cannot do.

Turning Keep off is the other path that a player takes. The existing loop reaches Save only after Load has already emptied the account name, so it cannot tell whether Save looks at m_bKeep or merely at an empty name. In the new test Load brings in "player" with Keep=1, then only m_bKeep is cleared, and the name is asserted to be still in memory. Save must write 0 and drop the name, while the world stays and comes back in the next run.

The last case concerns sections that belong to someone else. The file begins with an Other section holding its own WorldName, Keep and AccountName, placed before the real ones so that a lookup by key alone would meet them first. Load must give "Emerald" and not "Jade", and Keep must be off although Other says 1. After a save, the three entries in Other must still have their values. The present checks already treat a Password line in Other as not ours, so this extends the same rule to the keys that we do use.

There are things I deliberately leave alone. I do not compare the complete saved text, because blank lines and the order of new sections are probably free choices of Save, and a test should not freeze them. I also avoid names with leading blanks or quotation marks, since what Load does with them still has to be checked. The reader in the test is equally modest: it does not trim, so stray blanks around a key or value in a saved file would show up as a mismatch.

Nothing in the program has to change for this. The expectations follow from the layout that the tests already feed to Load and from what they already require of Save, so I expect them to hold, though running them is what settles it. The only new needs are the standard headers sstream and vector. A failure will print the list of values found, which says directly whether a key was missing, doubled or wrong.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,45 @@
   return text;
 }
 
+using Values = std::vector<std::string>;
+
+// Every value that a key has in a section of an ini text, in the order of the lines. Section and
+// key names match in any case. A missing key gives no value, a key with nothing after the '='
+// gives one empty value, and a line left over beside a new one shows as a second value.
+Values ValuesOf(const std::string& text, const std::string& section, const std::string& key) {
+  Values values;
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = Lower(line) == "[" + Lower(section) + "]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(key)) {
+      values.push_back(line.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
 class LoginSettingsTest : public ::testing::Test {
  protected:
   // The names are held as encoded records, so they must be decoded before they can be compared.
   std::string Account() const { return DecodeSecureText(settings_.m_AccountName); }
   std::string World() const { return DecodeSecureText(settings_.m_WorldName); }
   std::string Saved() const { return folder_.Read(kFile); }
+  Values SavedValues(const std::string& section, const std::string& key) const {
+    return ValuesOf(Saved(), section, key);
+  }
+
+  // The program started again: nothing is in memory but what Load takes from the file.
+  void StartNextRun() {
+    settings_ = CLoginSettingCl{};
+    settings_.Load();
+  }
 
   ScratchFolder folder_;
   CLoginSettingCl settings_;
@@ -67,6 +102,8 @@
     settings_.Save();
     EXPECT_EQ(Saved().find("AccountName"), std::string::npos);
     EXPECT_NE(Saved().find("Keep=0"), std::string::npos);
+    // The refused value is replaced, not left standing beside the new one.
+    EXPECT_EQ(SavedValues("Login", "Keep"), Values{"0"});
   }
 }
 
@@ -86,6 +123,11 @@
   EXPECT_NE(saved.find("WorldName=Emerald"), std::string::npos);
   EXPECT_NE(saved.find("; kept comment"), std::string::npos);
   EXPECT_NE(saved.find("Password=elsewhere"), std::string::npos) << "other sections are not ours";
+  // Each value stands once, in its own section; the old account name is gone.
+  EXPECT_EQ(SavedValues("Login", "AccountName"), Values{"player"});
+  EXPECT_EQ(SavedValues("Login", "Keep"), Values{"1"});
+  EXPECT_EQ(SavedValues("Server", "WorldName"), Values{"Emerald"});
+  EXPECT_EQ(SavedValues("Other", "Password"), Values{"elsewhere"});
   // Someone else gives the file a password again, in another case.
   folder_.Write(kFile, "[login]\r\nKeep=1\r\nPASSWORD=again\r\n");
   // Saved without a Load in between, so Save itself must find the key, whatever the case of the
@@ -101,6 +143,8 @@
   EXPECT_FALSE(settings_.m_bKeep);
   settings_.Save();
   EXPECT_NE(Saved().find("WorldName=Ruby"), std::string::npos);
+  EXPECT_EQ(SavedValues("Server", "WorldName"), Values{"Ruby"});
+  EXPECT_EQ(SavedValues("Login", "Keep"), Values{"0"});
   EXPECT_EQ(Lower(Saved()).find("password"), std::string::npos);
 }
 
@@ -119,11 +163,70 @@
                              "AccountName=" + std::string(c.account, 'a') + "\r\n");
     // Starts each case afresh; otherwise names left from the row before could hide a Load that did
     // nothing.
-    settings_ = CLoginSettingCl{};
-    settings_.Load();
+    StartNextRun();
     EXPECT_EQ(World(), std::string(c.worldKept, 'w'));
     EXPECT_EQ(Account(), std::string(c.accountKept, 'a'));
-  }
+    // A name at its limit is also written whole and loses nothing more in the next run.
+    settings_.Save();
+    EXPECT_EQ(SavedValues("Server", "WorldName"), Values{std::string(c.worldKept, 'w')});
+    EXPECT_EQ(SavedValues("Login", "AccountName"), Values{std::string(c.accountKept, 'a')});
+    StartNextRun();
+    EXPECT_EQ(World(), std::string(c.worldKept, 'w'));
+    EXPECT_EQ(Account(), std::string(c.accountKept, 'a'));
+  }
+}
+
+TEST_F(LoginSettingsTest, WhatOneRunSavesTheNextRunLoads) {
+  settings_.m_bKeep = true;
+  settings_.m_AccountName.SetString("player");
+  settings_.m_WorldName.SetString("Emerald");
+  settings_.m_Password.SetString("typed");
+  settings_.Save();
+  StartNextRun();
+  EXPECT_TRUE(settings_.m_bKeep);
+  EXPECT_EQ(Account(), "player");
+  EXPECT_EQ(World(), "Emerald");
+  EXPECT_EQ(DecodeSecureText(settings_.m_Password), "");
+
+  // Now the file has values already, and the new ones must take their place.
+  settings_.m_AccountName.SetString("second");
+  settings_.m_WorldName.SetString("Jade");
+  settings_.Save();
+  EXPECT_EQ(SavedValues("Login", "AccountName"), Values{"second"});
+  EXPECT_EQ(SavedValues("Server", "WorldName"), Values{"Jade"});
+  StartNextRun();
+  EXPECT_EQ(Account(), "second");
+  EXPECT_EQ(World(), "Jade");
+}
+
+TEST_F(LoginSettingsTest, TurningKeepOffForgetsTheAccountNameButNotTheWorld) {
+  folder_.Write(kFile, "[Server]\r\nWorldName=Emerald\r\n[Login]\r\nKeep=1\r\nAccountName=player\r\n");
+  settings_.Load();
+  settings_.m_bKeep = false;
+  // The name is still in memory, so only the switch can make Save leave it out.
+  ASSERT_EQ(Account(), "player");
+  settings_.Save();
+  EXPECT_EQ(SavedValues("Login", "Keep"), Values{"0"});
+  EXPECT_EQ(SavedValues("Login", "AccountName"), Values{});
+  EXPECT_EQ(Saved().find("player"), std::string::npos);
+  StartNextRun();
+  EXPECT_FALSE(settings_.m_bKeep);
+  EXPECT_EQ(Account(), "");
+  EXPECT_EQ(World(), "Emerald");
+}
+
+TEST_F(LoginSettingsTest, TheSameKeysInAnotherSectionAreNeitherLoadedNorChanged) {
+  // The other section comes first, so a search by key alone would meet its values first.
+  folder_.Write(kFile, "[Other]\r\nWorldName=Jade\r\nKeep=1\r\nAccountName=stranger\r\n"
+                       "[Server]\r\nWorldName=Emerald\r\n[Login]\r\nKeep=0\r\n");
+  settings_.Load();
+  EXPECT_EQ(World(), "Emerald");
+  EXPECT_FALSE(settings_.m_bKeep);
+  EXPECT_EQ(Account(), "");
+  settings_.Save();
+  EXPECT_EQ(SavedValues("Other", "WorldName"), Values{"Jade"});
+  EXPECT_EQ(SavedValues("Other", "Keep"), Values{"1"});
+  EXPECT_EQ(SavedValues("Other", "AccountName"), Values{"stranger"});
 }
 
 TEST_F(LoginSettingsTest, ARecordThatDoesNotDecodeCountsAsEmpty) {
